The DIB tests only use 8-bit bitmaps stored bottom-up as input, and the read-back test only asks for 24-bit bottom-up rows. DibApi.h promises 1, 4, 8, 16, 24 and 32 bits per pixel, bit-field masks and both row orders. A mistake in bit order, channel masks or top-down rows would therefore go unnoticed. Please cover decoding at those depths in both row orders, 16-bit 5-6-5 masks, top-down drawing and read-back, 32-bit read-back, and SetDIBitsToDevice. Headers that the layer does not read should also be shown to leave the target unchanged.

The DIB tests get their input from GreyDib, and GreyDib can build only one layout. Its constructor writes 8 for biBitCount, passes height through unchanged so that biHeight is positive, and stores picture row y at memory row height - 1 - y. DibApi.h promises far more: 1, 4, 8, 16, 24 and 32 bits per pixel, BI_RGB or BI_BITFIELDS, with rows bottom-up or top-down. Each DIB format has its own rules for stride, bit order and channel order, so a decoder can be right at 8 bits and wrong elsewhere.

Read-back has a similar gap. The round-trip test asks GetDIBits for 24-bit bottom-up rows and checks that the first row in memory is the picture's last. It does not ask for a negative biHeight, and it does not ask for 32 bits. The bad-header checks have a smaller weakness: their comment says such headers draw nothing, yet they check only that StretchDIBits returns 0, not that the pixels are untouched.

I want to extend GreyDib rather than write byte arrays by hand in each test. Its callers describe a picture with a function of (x, y), with y counted from the top, and that description does not depend on storage. If depth and row order become two trailing constructor arguments that default to 8 and bottom-up, the existing three-argument calls keep their meaning and produce the same bytes. The same picture can then be stored in several ways and compared against one expectation.

The stride has to become general. The present formula, (width + 3) / 4 * 4, counts one byte per pixel. The new one is (width * depth + 31) / 32 * 4, which rounds the row's bits up to whole 32-bit units. At 8 bits it agrees with the old one: width 2 or 3 gives 4, and width 5 gives 8. A 1-bit row of 9 pixels also gives 4, where the old formula would give 12.

The palette needs the same treatment. Today it has 256 entries and entry i is grey level i. With 1 << depth entries and level i * 255 / (entries - 1), the 8-bit table stays exactly as it is, the 4-bit table steps by 17, and the 1-bit table is black and white. The info buffer keeps room for 256 entries at any depth, so its size needs no separate case; above 8 bits the table is simply left zero.

Storing a pixel splits by depth. Below 8 bits the leftmost pixel occupies the high bits of its byte, so the shift is 8 - depth - x * depth % 8. At 16 bits the default BI_RGB layout is five bits per channel, and the sample is repeated in all three. At 24 and 32 bits three bytes receive the same level, and the fourth byte of a 32-bit pixel stays 0, as it commonly does in BI_RGB data. A decoder that took that byte for opacity and dropped the colour would fail here.

For the depth test I call platform::decodeDib directly, because DibApi.h declares it and it returns the picture without involving a DC. The picture is 9 by 2, with one bright pixel at (1, 0) and another at (8, 1). At 1 bit, that puts 0x40 in the first byte of the top row and 0x80 in the second byte of the bottom row. A decoder that reads bits from the wrong end, swaps rows or miscalculates the stride moves at least one of these pixels, and because every pixel is checked, the misplacement shows.

A separate 4-bit ramp checks index lookup. Sixteen pixels hold indices 0 to 15 and must come out as 17 * x. Pixels 2 and 3, for example, share the byte 0x23 and must decode to 34 and 51. If the nibbles were swapped, they would come out as 51 and 34. The bright-or-dark picture alone would not show that the middle entries of the table are used.

Sixteen bits needs some care in what is expected. A full five-bit channel of 31 can widen to 248 by shifting or to 255 by repeating its high bits, and the header does not say which rule applies. I therefore accept 248 or more for bright pixels at that depth and require exactly 255 at the others. Dark pixels must be exactly 0 everywhere. Pinning 255 at 16 bits would test a choice that the interface does not promise.

Grey pixels cannot reveal swapped channels, so the bit-field case uses pure colours: 0xF800, 0x07E0 and 0x001F with the 5-6-5 masks stored right after the header. If the decoder ignored the masks and assumed five bits per channel, 0x07E0 would set the lowest bit of red, and the check that red is 0 would fail. This test starts from a 16-bit GreyDib and overwrites its compression field, masks and pixels, which saves a second builder for a single case.

Row order matters most in the source coordinates. DibApi.h says they count from the first row in memory for a top-down DIB and from the bottom row for a bottom-up one. In the 2 by 2 picture, drawing source rectangle (0, 0, 1, 1) gives 20 when the DIB is bottom-up, which the present test already checks. The same call on the top-down version must give 10, while a full draw of that version must still be upright, with 10 at the top left and 21 at the bottom right.

SetDIBitsToDevice follows the same coordinate rule, so its test runs both orders in one loop. The whole 3 by 2 picture must land at (1, 1) identically in either order, with nothing painted outside it. One pixel taken from column 2 of source row 0 must then be 42 for bottom-up and 2 for top-down. I check only that the full call returns nonzero, because the header does not state what that function returns.

For read-back, the bitmap already holds 0, 1, 2 above 40, 41, 42. Asking for biHeight -2 must put 0 at rows[0] and 40 at rows[12], the reverse of the bottom-up result. Asking for 32 bits reuses the same buffer, because three 4-byte pixels also make a 12-byte row; the third pixel then moves from offset 6 to offset 8. I leave partial line ranges alone, because these cases concern formats and row order rather than how a range is selected.

Finally, the bad-header checks gain a BI_JPEG case, since only BI_RGB and BI_BITFIELDS are promised, and they look at the target afterwards. At that point (0, 0) holds 20 from the earlier one-pixel draw and (1, 1) is still white, and both lie inside the 2 by 2 destination, so a rejected call that painted anyway would probably alter at least one of them. A header accessor on GreyDib replaces the repeated cast in that section, and the comments describing GreyDib as purely 8-bit and bottom-up must change with it.

@@ -1,10 +1,11 @@
 /*
  * Tests for a Win32-style drawing layer: region algebra and clipping, DIB stretching and
  * read-back, StretchBlt, mapping modes, hatch, pattern and halftone brushes, pies and arcs,
- * DrawEdge, and masked image lists. Each test draws into a Surface, which owns a 32-bit memory DC
- * with its own bitmap, and then reads pixels straight from that bitmap's image. GreyDib builds
- * 8-bit bottom-up DIBs whose palette index equals the grey level, so a pixel's value can be
- * checked as RGB(v, v, v). Every test deletes the GDI objects it creates.
+ * DrawEdge, and masked image lists. Tests that draw do so into a Surface, which owns a 32-bit
+ * memory DC with its own bitmap, and then read pixels straight from that bitmap's image. GreyDib
+ * builds grey DIBs of 1 to 32 bits per pixel, stored bottom-up or top-down; at its default of 8
+ * bits the palette index equals the grey level, so a pixel's value can be checked as RGB(v, v, v).
+ * Every test deletes the GDI objects it creates.
  */
 #include "CDC.h"
 #include "CImageList.h"
@@ -75,26 +76,56 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// An 8-bit bottom-up DIB with a grey palette; pixel (x, y) of the picture
-// (y counted from the top) has the value given by f.
+// How a DIB stores its rows: a bottom-up one has a positive biHeight, a top-down one a negative.
+enum class RowOrder { BottomUp, TopDown };
+
+// A BI_RGB DIB of grey pixels, 8-bit and bottom-up unless told otherwise; pixel (x, y) of the
+// picture (y counted from the top) has the stored value given by f. Up to 8 bits that value is an
+// index into a grey palette, at 16 bits a level of 0..31, at 24 and 32 bits a level of 0..255.
 struct GreyDib {
     std::vector<BYTE> info;
     std::vector<BYTE> bits;
     template <typename F>
-    GreyDib(int width, int height, F f) : info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)) {
-        auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-        *h = BITMAPINFOHEADER{40, width, height, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+    GreyDib(int width, int height, F f, int depth = 8, RowOrder order = RowOrder::BottomUp)
+        : info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)) {
+        const bool topDown = order == RowOrder::TopDown;
+        *header() = BITMAPINFOHEADER{40, width, topDown ? -height : height, 1, static_cast<WORD>(depth),
+                                     BI_RGB, 0, 0, 0, 0, 0};
+        // The palette runs evenly from black to white; at 8 bits entry i is grey level i.
         auto* table = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
-        for (int i = 0; i < 256; ++i)
-            table[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-        // Rows are padded to 4 bytes: width 2 or 3 gives stride 4, width 5 gives 8.
-        const int stride = (width + 3) / 4 * 4;
+        const int entries = depth <= 8 ? 1 << depth : 0;
+        for (int i = 0; i < entries; ++i) {
+            const BYTE level = static_cast<BYTE>(i * 255 / (entries - 1));
+            table[i] = RGBQUAD{level, level, level, 0};
+        }
+        // Rows are padded to 4 bytes: at 8 bits width 2 or 3 gives stride 4, width 5 gives 8.
+        const int stride = (width * depth + 31) / 32 * 4;
         bits.assign(std::size_t(stride) * std::size_t(height), 0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                bits[std::size_t((height - 1 - y) * stride + x)] = static_cast<BYTE>(f(x, y));
+                store(&bits[std::size_t((topDown ? y : height - 1 - y) * stride)], x, depth, f(x, y));
     }
     const BITMAPINFO* bmi() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+    BITMAPINFOHEADER* header() { return reinterpret_cast<BITMAPINFOHEADER*>(info.data()); }
+
+private:
+    static void store(BYTE* row, int x, int depth, int value) {
+        if (depth < 8) {
+            // The leftmost pixel takes the high bits of its byte.
+            const int shift = 8 - depth - x * depth % 8;
+            BYTE& packed = row[x * depth / 8];
+            packed = static_cast<BYTE>(packed | (value << shift));
+        } else if (depth == 8) {
+            row[x] = static_cast<BYTE>(value);
+        } else if (depth == 16) {
+            // Five bits per channel; the top bit is unused.
+            const WORD pixel = static_cast<WORD>((value << 10) | (value << 5) | value);
+            std::memcpy(row + 2 * x, &pixel, sizeof pixel);
+        } else {
+            // Blue, green and red; the fourth byte of a 32-bit pixel stays 0.
+            std::memset(row + x * depth / 8, value, 3);
+        }
+    }
 };
 
 } // namespace
@@ -208,6 +239,14 @@
     // The source origin of a bottom-up DIB is its bottom-left corner: (0, 0, 1, 1) is the bottom row.
     StretchDIBits(s.dc(), 0, 0, 1, 1, 0, 0, 1, 1, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(s.at(0, 0), RGB(20, 20, 20));
+    // The same picture stored top-down is drawn the same way up, but its source origin is the
+    // top-left corner.
+    const GreyDib topDown(2, 2, [](int x, int y) { return (y == 0 ? 10 : 20) + x; }, 8, RowOrder::TopDown);
+    StretchDIBits(s.dc(), 8, 0, 2, 2, 0, 0, 2, 2, topDown.bits.data(), topDown.bmi(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(s.at(8, 0), RGB(10, 10, 10));
+    EXPECT_EQ(s.at(9, 1), RGB(21, 21, 21));
+    StretchDIBits(s.dc(), 0, 8, 1, 1, 0, 0, 1, 1, topDown.bits.data(), topDown.bmi(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(s.at(0, 8), RGB(10, 10, 10));
     // A negative destination width mirrors.
     StretchDIBits(s.dc(), 9, 9, -2, 1, 0, 1, 2, 1, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(s.at(8, 9), RGB(10, 10, 10));
@@ -215,12 +254,75 @@
 
     // Headers this layer does not read draw nothing.
     GreyDib bad = dib;
-    reinterpret_cast<BITMAPINFOHEADER*>(bad.info.data())->biBitCount = 7;
+    bad.header()->biBitCount = 7;
     EXPECT_EQ(StretchDIBits(s.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bad.bits.data(), bad.bmi(), DIB_RGB_COLORS, SRCCOPY), 0);
-    reinterpret_cast<BITMAPINFOHEADER*>(bad.info.data())->biBitCount = 8;
+    bad.header()->biBitCount = 8;
+    bad.header()->biCompression = BI_JPEG;
+    EXPECT_EQ(StretchDIBits(s.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bad.bits.data(), bad.bmi(), DIB_RGB_COLORS, SRCCOPY), 0);
+    bad.header()->biCompression = BI_RGB;
     // A huge width with the same small bits buffer must also be rejected, returning 0.
-    reinterpret_cast<BITMAPINFOHEADER*>(bad.info.data())->biWidth = 1 << 20;
+    bad.header()->biWidth = 1 << 20;
     EXPECT_EQ(StretchDIBits(s.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bad.bits.data(), bad.bmi(), DIB_RGB_COLORS, SRCCOPY), 0);
+    // (0, 0) keeps the 20 drawn above, and (1, 1) was never painted.
+    EXPECT_EQ(s.at(0, 0), RGB(20, 20, 20));
+    EXPECT_EQ(s.at(1, 1), kWhite);
+}
+
+// The only bright pixels are (1, 0) and (8, 1), so a wrong stride, row order or bit order puts one
+// of them in the wrong place. At 1 bit, x = 8 is the first pixel of the row's second byte.
+TEST(Dibs, DepthsDecodeInBothRowOrders) {
+    struct Case {
+        int depth;
+        int sample;  // the stored value of a bright pixel
+        int least;   // the darkest level accepted for it
+    };
+    // A full 5-bit channel may widen to 248 (shifted) or 255 (high bits repeated).
+    const Case cases[] = {{1, 1, 255}, {4, 15, 255}, {8, 255, 255}, {16, 31, 248}, {24, 255, 255}, {32, 255, 255}};
+    const auto bright = [](int x, int y) { return x == (y == 0 ? 1 : 8); };
+    QImage image;
+    for (const Case& c : cases) {
+        for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            const GreyDib dib(9, 2, [&](int x, int y) { return bright(x, y) ? c.sample : 0; }, c.depth, order);
+            ASSERT_TRUE(platform::decodeDib(dib.bmi(), dib.bits.data(), image)) << c.depth;
+            ASSERT_EQ(image.width(), 9) << c.depth;
+            ASSERT_EQ(image.height(), 2) << c.depth;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    const QRgb p = image.pixel(x, y);
+                    for (int level : {qRed(p), qGreen(p), qBlue(p)}) {
+                        EXPECT_GE(level, bright(x, y) ? c.least : 0) << c.depth << ": " << x << ", " << y;
+                        EXPECT_LE(level, bright(x, y) ? 255 : 0) << c.depth << ": " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+    // Indices in between go through the colour table, whose 16 entries are 17 levels apart.
+    const GreyDib ramp(16, 1, [](int x, int) { return x; }, 4);
+    ASSERT_TRUE(platform::decodeDib(ramp.bmi(), ramp.bits.data(), image));
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(qRed(image.pixel(x, 0)), 17 * x);
+}
+
+// With BI_BITFIELDS the red, green and blue masks follow the header. Pixel x is pure in channel x,
+// so reading the 5-6-5 pixels as 5-5-5 would leak into another channel.
+TEST(Dibs, BitfieldMasksSelectTheChannels) {
+    GreyDib dib(3, 1, [](int, int) { return 0; }, 16);
+    dib.header()->biCompression = BI_BITFIELDS;
+    const DWORD masks[] = {0xF800, 0x07E0, 0x001F};
+    std::memcpy(dib.info.data() + sizeof(BITMAPINFOHEADER), masks, sizeof masks);
+    const WORD pixels[] = {0xF800, 0x07E0, 0x001F};
+    std::memcpy(dib.bits.data(), pixels, sizeof pixels);
+    QImage image;
+    ASSERT_TRUE(platform::decodeDib(dib.bmi(), dib.bits.data(), image));
+    for (int x = 0; x < 3; ++x) {
+        const QRgb p = image.pixel(x, 0);
+        const int levels[] = {qRed(p), qGreen(p), qBlue(p)};
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_GE(levels[channel], channel == x ? 248 : 0) << x << ", " << channel;
+            EXPECT_LE(levels[channel], channel == x ? 255 : 0) << x << ", " << channel;
+        }
+    }
 }
 
 TEST(Dibs, CreateDibitmapAndGetDibitsRoundTrip) {
@@ -248,6 +350,17 @@
     EXPECT_EQ(rows[3 * 2], 42);
     EXPECT_EQ(rows[12], 0);
     EXPECT_EQ(rows[12 + 3], 1);
+    // A negative height asks for the rows top-down: the picture's first row comes first.
+    info.bmiHeader.biHeight = -2;
+    EXPECT_EQ(GetDIBits(screenLike.dc(), bitmap, 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows[3 * 2], 2);
+    EXPECT_EQ(rows[12], 40);
+    // At 32 bits three pixels fill the 12 bytes of a row without padding.
+    info.bmiHeader.biBitCount = 32;
+    EXPECT_EQ(GetDIBits(screenLike.dc(), bitmap, 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(rows[4 * 2], 2);
+    EXPECT_EQ(rows[12 + 4 * 2], 42);
     DeleteObject(bitmap);
 
     // Without a DC the bitmap is monochrome.
@@ -256,6 +369,26 @@
     GetObjectW(mono, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     DeleteObject(mono);
+}
+
+TEST(Dibs, SetDibitsToDeviceFollowsTheRowOrder) {
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        const GreyDib dib(3, 2, [](int x, int y) { return 40 * y + x; }, 8, order);
+        Surface s(5, 4);
+        // The whole picture lands upright at (1, 1) in either order, and nothing around it changes.
+        EXPECT_NE(SetDIBitsToDevice(s.dc(), 1, 1, 3, 2, 0, 0, 0, 2, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS), 0);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const BYTE level = static_cast<BYTE>(40 * y + x);
+                EXPECT_EQ(s.at(1 + x, 1 + y), RGB(level, level, level)) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(s.count(kWhite), 5 * 4 - 3 * 2);
+        // Source row 0 is the first row in memory: the picture's top row only when top-down.
+        SetDIBitsToDevice(s.dc(), 0, 0, 1, 1, 2, 0, 0, 2, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS);
+        const BYTE first = order == RowOrder::TopDown ? 2 : 42;
+        EXPECT_EQ(s.at(0, 0), RGB(first, first, first));
+    }
 }
 
 TEST(Stretching, StretchBltScalesAndMirrors) {
